The tests for the click that closes a panel miss some edge cases. With several minimap views shown, the shared close button's test checks only the quest filter. The comment above that test says that the views and an NPC talk kept over the panel stay, but the talk is not checked after the click. The talk cases could also all be skipped unnoticed. The costume shop's close mark is tested only with whole clicks, and its test does not check the views. Please cover these cases, including a click with only its press or only its release on that mark.

The comment above `ThePanelsButtonClosesItAtTheFirstClickWithViewsShownAndATalkOnTop` makes two promises beyond the panel closing: the minimap views stay, and the talk stays over no panel. The checks after `clickCloseButton()` cover less. They compare `s_currentPanel` with `kPanelNone` and look at `questFilterShown`, and nothing else. `showViews` sets three flags, so `questListShown` and `largeViewShown` can change during the click without any check in this test noticing.

Take `views` equal to 3 and suppose a regression makes the close button hide the large view. The present check compares `questFilterShown` with 1, finds 1 and passes. Under the new lines `expectViews(3)` expects all three flags to be 1, so the cleared `largeViewShown` fails. With `views` equal to 1 the helper expects 1, 0 and 0, which also catches a view that the click turns on by mistake. This kind of regression is plausible, because the panel hooks have a `hideMinimapView` step that hides the first shown view, and a click on a panel's own button must not run into it.

I put the three comparisons in a fixture helper next to `showViews`, with the same thresholds on `count`. Writing them out in each loop would work, but the costume shop's test needs the same comparisons, and two copies of the thresholds could drift apart from the function that sets the flags. The message on a failure stays "a view the click did not name". I considered summing the flags, but a sum would not say which view was lost, and it would miss one view being swapped for another.

The talk needs two additions. After the click, a case with a talk now requires `isNpcDialogShown()` to hold, which is the second half of what the comment says. The other addition concerns the `continue` just above the `m_onTop` assertion, which drops a talk case when the opening has already ended the talk. That is right for the shops, but if a change made every opening end the talk, all the talk cases would be skipped while `closed` still counted the cases without one. The test would pass without ever closing a panel under a talk, so I count the talks that outlast an opening and require at least one.

I do not assert `m_onTop` after the close. The comment says only that the talk stays over no panel, and whether the flag is then cleared or kept is not settled there. Fixing a value for it would pin down a detail nobody has promised.

The costume shop has its own close mark and its own click handling. Its header describes `clicks` as the press on a part that a release over it clicks, so both halves of a click have to land on the mark. The present test presses and releases at the same point, so it would still pass if the shop closed on the press alone or on any release over the mark. The new test separates the two halves. For a mark with `x0` 100 and `x1` 116, `onX` is 108 and `offX` is 92. One case presses at 108 and releases at 92, the other presses at 92 and releases at 108, and the shop must stay open in both.

The pointer moves in a frame where the button is still down, and the release comes in the next frame, so the shop sees a real slide and not a jump on the release. After the half click the test sends a whole click and expects the shop to close. This matters because a press left behind in the tracker could otherwise swallow the next click. I keep this test to the costume shop, because its header states the press and release rule for its parts. For the shared button the same behaviour is probable, but I would want to confirm it in the button group's code before pinning it down.

These are tests only, so the program's behaviour does not change. The existing checks remain: the quest filter comparison moves into the helper with the same values, and the count of closed panels is still required to be above 0.

@@ -123,6 +123,13 @@
         s_field.minimapState.questFilterShown = count > 0;
         s_trackedQuests.questListShown = count > 1;
         s_field.minimapState.largeViewShown = count > 2;
+    }
+    // After a close: the views showViews(count) showed are shown still, and no other.
+    static void expectViews(int count) {
+        const char* const lost = "a view the click did not name";
+        EXPECT_EQ(s_field.minimapState.questFilterShown, count > 0 ? 1 : 0) << lost;
+        EXPECT_EQ(s_trackedQuests.questListShown, count > 1 ? 1 : 0) << lost;
+        EXPECT_EQ(s_field.minimapState.largeViewShown, count > 2 ? 1 : 0) << lost;
     }
     // The talk shown, and kept over the panels as the server's open-by-type keeps it.
     static void keepTalkOnTop() {
@@ -274,6 +281,7 @@
 // The close button names its panel: one click closes it, whatever minimap views are shown (they
 // stay) and with the talk kept over the panel (it stays, over no panel).
 TEST_F(PanelCloses, ThePanelsButtonClosesItAtTheFirstClickWithViewsShownAndATalkOnTop) {
+    int talksKept = 0;  // the talks that outlast an opening, so that the click meets them
     int closed = 0;
     for (const paneltest::Opener& row : openers()) {
         if (refusesSharedClose(row)) continue;
@@ -291,15 +299,20 @@
                 if (talk && !isNpcDialogShown()) continue;
                 if (talk) {
                     ASSERT_EQ(s_npcDialog.m_onTop, 1);
+                    ++talksKept;
                 }
                 showViews(views);
                 clickCloseButton();
                 EXPECT_EQ(s_currentPanel, kPanelNone);
-                EXPECT_EQ(s_field.minimapState.questFilterShown, views > 0 ? 1 : 0) << "a view the click did not name";
+                expectViews(views);
+                if (talk) {
+                    EXPECT_TRUE(isNpcDialogShown()) << "the talk ended with the panel under it";
+                }
                 ++closed;
             }
     }
     EXPECT_GT(closed, 0);
+    EXPECT_GT(talksKept, 0) << "no panel was closed under a talk";
 }
 
 // The shared close button belongs to the panel that built it. A panel that builds none shows
@@ -421,8 +434,36 @@
             s_leftPressed = s_leftDown = 0;
             updatePanels();
             EXPECT_EQ(isCostumeShopOpen(), 0);
+            expectViews(views);
             EXPECT_EQ(s_currentPanel, kPanelNone);
         }
 }
 
+// The close mark's click is a press and a release, both on the mark: a press that slides off it
+// before the release, or one that began beside it, leaves the shop open, and the next whole
+// click closes it.
+TEST_F(PanelCloses, TheCostumeShopsCloseMarkIgnoresAClickOnlyHalfOnIt) {
+    for (const bool pressOnMark : {true, false}) {
+        SCOPED_TRACE(pressOnMark ? "pressed on the mark, released off it" : "pressed off the mark, released on it");
+        clean();
+        openCostumeShop();
+        ASSERT_EQ(isCostumeShopOpen(), 1);
+        const ShopRect c = s_costumeShop.close;
+        const int onX = (c.x0 + c.x1) / 2, offX = c.x0 - 8, y = (c.y0 + c.y1) / 2;
+        s_mousePos = {pressOnMark ? onX : offX, y};
+        s_leftPressed = s_leftDown = 1;
+        updatePanels();
+        s_mousePos = {pressOnMark ? offX : onX, y};
+        s_leftPressed = 0;
+        updatePanels();
+        s_leftDown = 0;
+        updatePanels();
+        EXPECT_EQ(isCostumeShopOpen(), 1) << "half a click closed the shop";
+        EXPECT_EQ(s_currentPanel, kPanelCostumeShop);
+        clickAt({c.x0, c.y0, c.x1, c.y1});
+        EXPECT_EQ(isCostumeShopOpen(), 0);
+        EXPECT_EQ(s_currentPanel, kPanelNone);
+    }
+}
+
 }  // namespace
